The tests for the figures with device-pixel points hold the grouped forms to much less than the single polygon. Whether polylines and groups reach both a window's screen and its refresh image is untested. Nothing ties a polygon group's fill codes or pattern brush to those of a single polygon, and the line colour of a window polygon's outline goes unchecked. The group test also draws both groups before it looks at one pixel, so either could have painted it. Please cover these cases, so that a fault in a grouped figure fails a test.

The weakest spot is the group test. It draws an `OBJECTLINEGROUPDEV` and then an `OBJECTPOLYGONGROUPDEV` with the same points on the same memory device, and only then reads one pixel, x 25 in row 27. That pixel lies on the lower side of the second triangle, which both figures draw. The black found there says that at least one of them worked, but not which. The two recorder counts show that `PolyPolyline` and `PolyPolygon` are each called once, and they say nothing about fill or about the shape of the result.

Suppose the polygon group kept its outline but lost its fill. Under the present lines the counts are still 1 and the pixel in row 27 is still black, so the test passes. With a red fill colour set and a look inside the triangles, the same fault shows up as a pixel that is not red at x 7, row 43. That is the kind of failure I want the test to catch.

So I check the image after each of the two drawings instead of once at the end. The two triangles have the corners (1,1), (10,1), (10,10) and (20,20), (30,20), (30,30). Both have a lower side, a right side and a diagonal where y equals x. A line group leaves the diagonal open, because no polyline returns to its start. A polygon group closes it and fills the inside. One small lambda, `check_parts`, takes the expected colour of the diagonal and of the inside and serves both stages.

The triangles differ slightly in size, so I have to make sure that one set of sample points, shifted by 19, fits both. For the first triangle the samples are (5,1) on the lower side, (5,5) on the diagonal and (7,4) inside. Shifted, they become (24,20), (24,24) and (26,23). The second triangle reaches to x 30, so these are again on the lower side, on the diagonal and inside. The rows follow as 47 minus y, the same conversion the test already uses.

A group can also go wrong by running its parts together. If the counts were ignored, a line would lead from (10,10) to (20,20) and pass through (15,15), which is row 32. I expect white there after both drawings. With the first part ending at its third point and the next starting afresh, nothing touches that pixel, so the check separates one long polyline from two parts.

The window case has a similar gap. The existing test draws a single polygon with fill colour 12 and line colour 9, then checks a red pixel inside and compares the refresh image with the screen. It sets the line colour but never looks at it. The left side of the square is at x 8, so the pixel at x 8, row 20 should be blue. One more expectation makes the `SETLINECOLOR(9)` call in that test count for something.

The other three figures never appear on a window there. Drawing objects paint a window canvas in two passes, first the screen and then the refresh image, and each figure has its own `DRAW`. One of them could therefore miss the second pass without the polygon test noticing. I add one table-driven test with the polyline, the polyline group and the polygon group, each on a fresh `FakeWindow`, and compare the refresh image with the screen in every case. Comparing the images alone would not do, since two untouched images could agree as well, so the test also reads pixels.

The same square serves all three figures, but its points run from (8,8) through (40,8) and (40,40) to (8,40). A polyline through them has a right side at x 40 and no left side. At row 20 I therefore expect blue at x 40 for every figure, while x 8 is blue only for the polygon group. Inside, at x 20, the polygon group gives red and the two polyline figures leave white. That also pins down that a polyline is neither closed nor filled.

For the fill codes, I could copy the table and the hatch arithmetic for the group. A group with a single part should look exactly like the polygon itself, though, so comparing the two images is shorter and stricter. For each row of the table I set up a second memory device with the same colours and the same code, draw the square as a group of one part, and expect an image equal to the one just checked pixel by pixel. The fill flag comes from the same row, so flags other than 1 are compared too.

Take the row with code 3 and fill 1. Today only the single polygon is drawn for it, with blue on the hatch lines and red in the gaps. A group that left the gaps white would pass unnoticed. With the comparison, every gap pixel would differ between the two images, and the message names the code and the fill flag. The pattern brush gets the same treatment, because a flipped tile in the group would put the blue row in the wrong place.

The one-part count is needed in several tests, so it goes next to `kSquare` as a constant, `kOnePart`. I keep a separate device and canvas for each comparison rather than drawing twice on one image, because a second drawing over the first could hide missing pixels. The setter chains are repeated once per test, which seems clearer to me than a helper that would have to take a different set of colours each time.

The one assumption I rely on is that a group of one part follows the same fill and outline rules as the single polygon. The class descriptions support that: the group is described simply as several polygons at once and takes the same fill flag. All the existing expectations stay as they are, and the new ones need nothing beyond the figures, setters and fake devices these tests already use.

@@ -19,6 +19,8 @@
 
 // A square of device pixels 8 .. 40 on a 48 x 48 device.
 const std::vector<QPoint> kSquare = {{8, 8}, {40, 8}, {40, 40}, {8, 40}};
+// The point counts that make the square the only part of a group.
+const std::vector<int> kOnePart = {4};
 
 }  // namespace
 
@@ -28,6 +30,7 @@
   g.SETFILLCOLOR(12).SETLINECOLOR(9);
   g.draw_new<OBJECTPOLYGONDEV>(kSquare, std::uint16_t{1});
   EXPECT_EQ(pixel(w.screen(), 20, 20), kRed);
+  EXPECT_EQ(pixel(w.screen(), 8, 20), kBlue);  // the outline has the line colour
   EXPECT_EQ(*g._PREFRESHBMP, w.screen());
 
   FakeImageDevice memory(2, {48, 48});
@@ -36,6 +39,31 @@
   memory.record(rec);
   m.draw_new<OBJECTPOLYGONDEV>(kSquare, std::uint16_t{1});
   EXPECT_EQ(rec.named("Polygon").size(), 1u);
+}
+
+TEST(DeviceFigures, AWindowShowsPolylinesAndGroupsOnScreenAndInTheRefreshImage) {
+  const struct {
+    const char* name;
+    void (*draw)(GRAPHICS&);
+    bool closed;  // closed and filled, else an open polyline
+  } figures[] = {
+      {"polyline", [](GRAPHICS& g) { g.draw_new<OBJECTLINEDEV>(kSquare); }, false},
+      {"polyline group", [](GRAPHICS& g) { g.draw_new<OBJECTLINEGROUPDEV>(kSquare, kOnePart); }, false},
+      {"polygon group",
+       [](GRAPHICS& g) { g.draw_new<OBJECTPOLYGONGROUPDEV>(kSquare, kOnePart, std::uint16_t{1}); }, true},
+  };
+  for (const auto& f : figures) {
+    FakeWindow w({48, 48});
+    GRAPHICS g(w);
+    g.SETFILLCOLOR(12).SETLINECOLOR(9);
+    f.draw(g);
+    const QImage& screen = w.screen();
+    // The right side belongs to every figure; the left side is the one that closes the square.
+    EXPECT_EQ(pixel(screen, 40, 20), kBlue) << f.name;
+    EXPECT_EQ(pixel(screen, 8, 20), f.closed ? kBlue : kWhite) << f.name;
+    EXPECT_EQ(pixel(screen, 20, 20), f.closed ? kRed : kWhite) << f.name;
+    EXPECT_EQ(*g._PREFRESHBMP, screen) << f.name;
+  }
 }
 
 TEST(DeviceFigures, FillCodesAndTheFillFlag) {
@@ -66,6 +94,13 @@
       EXPECT_EQ(pixel(img, x, r), ink ? c.ink : c.gap) << "code " << c.code << " fill " << c.fill << " x " << x;
     }
     EXPECT_EQ(pixel(img, 8, 20), kBlack) << "outline, code " << c.code;
+
+    // The square as a group of one part gives the same image.
+    FakeImageDevice group_memory(2, {48, 48});
+    GRAPHICS group(group_memory);
+    group.SETFILLCOLOR(12).SETFILLHATCHCOLOR(9).SETFILLHATCH(c.code);
+    group.draw_new<OBJECTPOLYGONGROUPDEV>(kSquare, kOnePart, static_cast<std::uint16_t>(c.fill));
+    EXPECT_EQ(group_memory.image(), img) << "group, code " << c.code << " fill " << c.fill;
   }
 }
 
@@ -78,6 +113,13 @@
   g.draw_new<OBJECTPOLYGONDEV>(kSquare, std::uint16_t{1});
   const QImage& img = memory.image();
   for (int r = 12; r < 36; ++r) EXPECT_EQ(pixel(img, 20, r), r % 8 == 7 ? kBlue : kRed) << r;
+
+  // A polygon group lays the tiles in the same way.
+  FakeImageDevice group_memory(2, {48, 48});
+  GRAPHICS group(group_memory);
+  group.SETFILLPATTERN(rows).SETFILLHATCH(64).SETLINECOLOR(12);
+  group.draw_new<OBJECTPOLYGONGROUPDEV>(kSquare, kOnePart, std::uint16_t{1});
+  EXPECT_EQ(group_memory.image(), img);
 }
 
 TEST(DeviceFigures, PolylinesTakeTheCapFlagsAndPolygonOutlinesDoNot) {
@@ -105,8 +147,22 @@
   memory.record(rec);
   const std::vector<QPoint> pts = {{1, 1}, {10, 1}, {10, 10}, {20, 20}, {30, 20}, {30, 30}};
   const std::vector<int> counts = {3, 3};
+  g.SETFILLCOLOR(12);
+  // Both parts are triangles with a lower side, a right side and the closing side y = x. Points
+  // of the first one, moved by 19 along x and y, lie at the same places of the second one.
+  const auto check_parts = [&memory](bx::platform::ColorRef closing, bx::platform::ColorRef inside) {
+    const QImage& img = memory.image();
+    for (const int d : {0, 19}) {
+      EXPECT_EQ(pixel(img, 5 + d, 47 - (1 + d)), kBlack) << "lower side, part moved by " << d;
+      EXPECT_EQ(pixel(img, 5 + d, 47 - (5 + d)), closing) << "closing side, part moved by " << d;
+      EXPECT_EQ(pixel(img, 7 + d, 47 - (4 + d)), inside) << "inside, part moved by " << d;
+    }
+    EXPECT_EQ(pixel(img, 15, 47 - 15), kWhite) << "between the parts";
+  };
   g.draw_new<OBJECTLINEGROUPDEV>(pts, counts);
+  check_parts(kWhite, kWhite);
   g.draw_new<OBJECTPOLYGONGROUPDEV>(pts, counts, std::uint16_t{1});
+  check_parts(kBlack, kRed);
   EXPECT_EQ(rec.named("PolyPolyline").size(), 1u);
   EXPECT_EQ(rec.named("PolyPolygon").size(), 1u);
   EXPECT_EQ(pixel(memory.image(), 25, 47 - 20), kBlack);
